When the background work behind /compact, mission status, mission stop, undo, redo or stop throws, the chat hears nothing. The exception ends the task and only reaches the panic handler, so the user waits for an answer that never comes.

The chat should get a note saying which command failed and why, and the panic handler should still hear about it. For a compaction, the chat's run must be over before that note appears. If only the count of kept messages breaks after a successful summary, the note should still say "Compacted". Notes for work that does not throw keep their present wording.

The tasks here that have an answer for the user call `note` as the last step of their own lambda. `mission_status_task` builds its text inside the `note` call, `stop_task` does the same with the result of `stop_run_with_retry`, and `undo_redo_task` calls `note` in three branches. That works as long as control reaches the call. If the work before it throws, the lambda is left at once and no branch runs.

What happens next is decided by `util::spawn_task`. It catches whatever escapes the function, passes it to the panic handler as "panic: ..." text, and ends only that task. That is right for the program, but the panic handler writes to standard error or to the crash log, not to the chat. These tasks return to the window thread at once, so the later note is the user's answer, and a missing note looks like a command that is still working.

Take a mission status whose `status_text` throws a `std::runtime_error` with the text "disk I/O error". Under the present lines the argument of `note` is never completed, so the chat shows nothing. Under the new lines the chat should get "Mission status failed: disk I/O error", assuming `from_current_exception` uses the exception's text as the message, which it probably does. The same exception then continues to the panic handler.

Errors that arrive as values are already handled. A failed restore gives "undo failed: ..." through `restored.error().one_line()`, and a failed compaction gives "Not compacted: ...". Only exceptions get past these checks. I therefore want the new notes to read like the existing ones, so that the user need not care whether a failure was returned or thrown.

I could put a try block into each of the lambdas, but that repeats the same catch, note and rethrow five times, and the next command would probably forget it. It is better for each task to return its text and for one helper, `spawn_answering`, to own the sending. The body then returns an `Answer`, which is an optional string, and the helper notes it if there is one. The optional is needed because `mission_stop_task` deliberately says nothing when it succeeds.

The helper must not swallow the exception. If it did, the task would count as finished normally and the crash log would lose its entry. So the helper keeps the `std::exception_ptr`, sends the note first, and calls `std::rethrow_exception` at the end, which lets `spawn_task` report the same exception as before. The call to `note` stays outside the try block, so a failure in sending is not mistaken for a failure of the command and does not cause a second note.

Compaction needs more care because it holds the chat's run. At present `release_run` comes before the note, so the run is over when the user reads the result. On a throw that line is skipped, and the run is released only when the lambda's copy of the guard is destroyed. If the helper simply noted the failure in its catch block, the user could read "Not compacted" while the chat still counted as running. The helper therefore takes the guard as an optional argument and releases it after the body ends, on both paths, before any note goes out.

The guard remains in a `std::shared_ptr`, because `RunGuard` cannot be copied and `spawn_task` takes a `std::function`, whose target must be copyable. If the thread cannot be started at all, the last copy goes away with the function, and the guard's destructor releases the run as it does today. Registration also stays where it is, on the calling thread, so the chat still counts as running when `compact_task` returns.

Compaction has a second trap. After `compact_session` succeeds, the body reloads the messages only to count them. If that reload threw into the helper, the note would start with "Not compacted" although the summary had been made, which is worse than silence. So I catch around the reload alone and leave `kept` at 0, which is what a reload that returns an error already gives. Since this exception stops there, I pass its text to `util::report_panic`, so the panic handler still receives it.

With numbers: suppose 40 old messages are summarized and 13 messages are then stored. Both the present and the new lines note "Compacted: 40 old message(s) summarized, 12 kept." If the reload throws instead, the present lines send nothing, and the new ones send "Compacted: 40 old message(s) summarized, 0 kept." The 0 is not a true count, but it follows the existing convention for a failed reload, and the first half of the sentence is what the user needs to know.

The opening words of a failure differ by command, so each task passes its own lead. Compaction uses "Not compacted", because its callers are promised either that or "Compacted". Undo and redo use the typed word plus " failed", which gives "undo failed: ..." for a thrown error just as for a returned one. The comment on `word` speaks of two other notes, and with the failure note from a throw that count is no longer right, so the comment has to change. The comment on dropping the result in `mission_stop_task` needs the same care.

Callers need no change. The slash command table calls these functions with the same arguments, and they still return at once. Task names such as "gui compact" and "gui slash stop" also stay, so a panic message that carries the task's name reads as it did. The one visible difference is the extra note in cases where the chat used to get none.

A test should make a body throw and check three things: the chat receives exactly one note with the right lead, the panic handler is still called, and for compaction the registry has no entry for the chat by the time the note arrives. A further test should check that a mission stop which succeeds still adds no note. The wording of the ordinary notes deserves a check too, since all of them now pass through the return value. How easily a throw can be provoked inside `compact_session` or `status_text` still has to be checked.

@@ -3,9 +3,16 @@
  * background task whose lambda holds the shared core and copies of its arguments, so nothing in it
  * depends on the caller's references once the function has returned. The other group calls a start
  * function directly on the calling thread and leaves the reporting to the run. Spawned tasks that
- * have an answer for the user send it through one helper, as a note of the chat.
+ * work for a chat go through `spawn_answering`: it sends the answer they return as a note of the
+ * chat, or the reason when their work throws.
  */
 #include "gui/slash_tasks.h"
+
+#include <exception>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -15,6 +22,7 @@
 #include "gui/chats.h"
 #include "provider/models.h"
 #include "frontend/starters.h"
+#include "util/error.h"
 #include "util/task.h"
 
 namespace tarnwick::gui::slash {
@@ -23,6 +31,33 @@
 
 void note(const CoreState& core, const std::string& chat, std::string text) {
   server::emit_note(core, chat, std::move(text));
+}
+
+// What a task has to tell the user; nothing when it stays silent.
+using Answer = std::optional<std::string>;
+
+// Runs `body` on a task of its own and notes the answer it gives. When `body` throws, the chat gets
+// "<failure_lead>: <reason>" instead, and the exception then goes on to the task's panic report.
+// A `guard` is released before the note on both ways, so the chat's run is over when the user
+// reads it.
+void spawn_answering(const std::shared_ptr<CoreState>& core, const std::string& chat, std::string task_name,
+                     std::string failure_lead, std::function<Answer()> body,
+                     std::shared_ptr<server::run::RunGuard> guard = nullptr) {
+  util::spawn_task(std::move(task_name), [core, chat, failure_lead = std::move(failure_lead), body = std::move(body),
+                                          guard = std::move(guard)] {
+    Answer answer;
+    std::exception_ptr failure;
+    try {
+      answer = body();
+    } catch (...) {
+      failure = std::current_exception();
+      answer = fmt::format("{}: {}", failure_lead, util::from_current_exception().one_line());
+    }
+    if (guard) server::run::release_run(*guard);
+    // Outside the try: a note that cannot be sent is not a failure of the command.
+    if (answer) note(*core, chat, std::move(*answer));
+    if (failure) std::rethrow_exception(failure);
+  });
 }
 
 }  // namespace
@@ -38,23 +73,24 @@
   // Registered here and not inside the task, so the chat already counts as running when this
   // function returns, and `flag` can stop the summary.
   const util::AbortFlag flag = server::run::register_run(*core, chat);
-  // Shared, so the copy in the lambda keeps the guard until the task is finished.
+  // Shared, so the task's function can be copied; the task holds the guard until it is finished.
   auto guard = std::make_shared<server::run::RunGuard>(core, chat, flag);
-  util::spawn_task("gui compact", [core, chat, flag, guard] {
+  auto summarize = [core, chat, flag]() -> Answer {
     auto summarized = compact::compact_session(*core, chat, flag);
+    if (!summarized) return fmt::format("Not compacted: {}", summarized.error().one_line());
     std::size_t kept = 0;
-    if (summarized) {
+    try {
       auto now = db::with_db(core->db, [chat](const db::Db& d) { return db::load_messages(d, chat); });
       // If the reload fails or finds no messages, `kept` stays 0; the empty check also keeps the
       // unsigned subtraction from wrapping. With 13 messages now stored, 12 are reported as kept.
       if (now && !now->empty()) kept = now->size() - 1;  // the summary itself is not one of the kept
+    } catch (...) {
+      // Kept from the helper, which would say "Not compacted" of a chat that has its summary.
+      util::report_panic(util::from_current_exception().one_line());
     }
-    // Released before the note goes out, so the chat's run is over when the user reads the result.
-    server::run::release_run(*guard);
-    note(*core, chat,
-         summarized ? fmt::format("Compacted: {} old message(s) summarized, {} kept.", *summarized, kept)
-                    : fmt::format("Not compacted: {}", summarized.error().one_line()));
-  });
+    return fmt::format("Compacted: {} old message(s) summarized, {} kept.", *summarized, kept);
+  };
+  spawn_answering(core, chat, "gui compact", "Not compacted", std::move(summarize), std::move(guard));
 }
 
 void review_task(const std::shared_ptr<CoreState>& core, const std::string& chat) {
@@ -62,13 +98,17 @@
 }
 
 void mission_status_task(const std::shared_ptr<CoreState>& core, const std::string& chat) {
-  util::spawn_task("gui mission status",
-                   [core, chat] { note(*core, chat, server::mission_run::status_text(*core, chat)); });
+  spawn_answering(core, chat, "gui mission status", "Mission status failed",
+                  [core, chat]() -> Answer { return server::mission_run::status_text(*core, chat); });
 }
 
 void mission_stop_task(const std::shared_ptr<CoreState>& core, const std::string& chat) {
-  // The result is dropped, so this task adds no note of its own, whether or not a run was there.
-  util::spawn_task("gui mission stop", [core, chat] { (void)server::run::abort_run(*core, chat); });
+  // The result is dropped, so this task adds no note, whether or not a run was there, unless the
+  // abort throws.
+  spawn_answering(core, chat, "gui mission stop", "Mission stop failed", [core, chat]() -> Answer {
+    (void)server::run::abort_run(*core, chat);
+    return std::nullopt;
+  });
 }
 
 void mission_resume_task(const std::shared_ptr<CoreState>& core, const std::string& chat) {
@@ -90,18 +130,13 @@
 void undo_redo_task(const std::shared_ptr<CoreState>& core, const std::string& chat,
                     const std::filesystem::path& folder, std::string word, bool redo, bool force) {
   // `redo` picks the direction and the success wording, while `word` names the command in the
-  // other two notes, so the two must agree. The result has two layers: an error, then an optional
+  // other notes, so the two must agree. The result has two layers: an error, then an optional
   // snapshot that is empty when there was nothing to restore.
-  util::spawn_task("gui " + word, [core, chat, folder, word, redo, force] {
+  spawn_answering(core, chat, "gui " + word, word + " failed", [core, folder, word, redo, force]() -> Answer {
     auto restored = frontend::undo_redo(folder, core->data_dir, redo, force);
-    if (!restored) {
-      note(*core, chat, fmt::format("{} failed: {}", word, restored.error().one_line()));
-    } else if (!*restored) {
-      note(*core, chat, fmt::format("Nothing to {} (or this project is not a git repository).", word));
-    } else {
-      note(*core, chat,
-           fmt::format("{} done: files are back as of snapshot {}.", redo ? "Redo" : "Undo", (*restored)->id));
-    }
+    if (!restored) return fmt::format("{} failed: {}", word, restored.error().one_line());
+    if (!*restored) return fmt::format("Nothing to {} (or this project is not a git repository).", word);
+    return fmt::format("{} done: files are back as of snapshot {}.", redo ? "Redo" : "Undo", (*restored)->id);
   });
 }
 
@@ -109,8 +144,8 @@
   // The retries can pause for about a second with the default timings (10 attempts, 100 ms apart),
   // so they run off the window thread. `timings` is copied because the original belongs to the
   // window's state.
-  util::spawn_task("gui slash stop", [core, chat, timings] {
-    note(*core, chat, chats::stop_run_with_retry(*core, chat, timings) ? "Stopping…" : "Nothing is running.");
+  spawn_answering(core, chat, "gui slash stop", "Stop failed", [core, chat, timings]() -> Answer {
+    return chats::stop_run_with_retry(*core, chat, timings) ? "Stopping…" : "Nothing is running.";
   });
 }
 
